When a failure arrives without text, its description leaves out the numeric CIM or HTTP status that the failure carries. People see "no reason given for" a class, or no reason at all, although the status would tell them, for instance, a missing class from an unsupported one.

Where a failure has no text but does have a status, its description should say whether it is a CIM or an HTTP status, give the number, and add the standard name for the common ones. The class name should still appear. Descriptions of failures that have text, or that have no status, must stay exactly as they are.

DescribeFailure puts a failure into one line for people: the meaning of its kind, then a detail in parentheses made of the phase and the reason. The reason comes from ReasonOf, which looks at two fields only, text and class_name. If text is empty and class_name is set, it returns "no reason given for " and the class. If both are empty, it returns the empty text, and the reason disappears from the line.

The Failure record holds one more fact that matters here. Its code field is the CIM status or the HTTP status that the kind stands for, and 0 means that there is none. ReasonOf ignores it, so the line can claim that no reason was given while the failure holds a perfectly good one. This hurts most where a kind covers several statuses. kUnknownClass stands for CIM_ERR_INVALID_CLASS, and for an enumeration also for not found and not supported. kCimError, kServiceFailed and kNotCimServer are each a remainder of many statuses, so the kind alone says little.

I take an example without text: kind kUnknownClass, class_name "CIM_Fan", code 6 and phase kNone. Today ReasonOf returns "no reason given for CIM_Fan", and the description ends in " (no reason given for CIM_Fan)". With the status included, it ends in " (no reason given for CIM_Fan, only CIM status 6, CIM_ERR_NOT_FOUND)". Code 7 would end in CIM_ERR_NOT_SUPPORTED instead, so two situations that read the same today can be told apart.

The second example has no class: kind kBusy, code 503, phase kWaiting, with both text and class_name empty. Today the reason is empty and the detail is just "while waiting for the answer". Afterwards the detail is "while waiting for the answer: HTTP status 503, Service Unavailable". DescribeFailure already joins the phase and a non-empty reason with a colon, so its own statements need no change. Only its comments gain a word on what the reason can now be.

Text keeps its precedence. When there is some, ReasonOf returns it alone, as it does now. I could append the status to the text as well, but the text is partly the host's own words and may well mention the status already, so the line could repeat itself. It would also alter every ordinary description, whereas the gap exists only where the text is missing.

The number needs a label, because 6 and 503 belong to different protocols. The kind does not settle this by itself: kNotPermitted stands for HTTP 403 as well as for CIM_ERR_ACCESS_DENIED, which is 2. The ranges do settle it, since HTTP statuses start at 100 and the standard CIM statuses are far below that. The exception is kCimError, which is any other CIM status, and a host may send whatever number it likes there. So kCimError is always labelled as CIM, and for the remaining kinds a code of 100 or more counts as HTTP.

For the names I use two small tables, one per protocol, with a lookup that returns an empty string for an unknown code. A single table searched by number alone would be shorter, but then a kCimError with code 503 would be called Service Unavailable, which is wrong. With separate tables that failure reads "CIM status 503" and gets no name.

The tables hold the statuses that seem likely when inventory is read: CIM statuses 1 to 7, 27 and 28, and a dozen HTTP ones, including the redirects and 404 that an ordinary web server might send. A complete list would mostly hold statuses about creating or deleting things, which a reader should rarely meet. A code outside the tables still appears with its protocol and number, so a missing row costs only the name. Nobody is left without something to look up.

The punctuation deserves a thought. The detail already stands in parentheses, so writing the name in parentheses after the number would nest them. I separate the number from the name with a comma instead. After a class name, the word "only" links the two halves: no reason was given, only this status. Without a class name the status stands alone, because there is no subject to attach "no reason given for" to.

Code 0 has to mean that there is no status, as the record defines it. The helper therefore returns an empty string for 0, and ReasonOf then gives exactly what it gives today: the sentence with the class name alone, or an empty reason. An empty reason still leads to a detail with the phase only, or to no parentheses at all. A negative number from a host under kCimError is printed as it came, since it is not 0 and std::to_string handles it.

As for callers, the command line's failure report, its JSON message and the host reading all take their words from DescribeFailure, so they gain the status without any change of their own. The signature and the returned type stay the same. The report may now show two entries where failures differ only in their status, which seems right to me, since they are different problems. Anything that compares whole descriptions of failures with a status and no text would notice the new wording, and that is the intended difference.

A test should pin down both examples above, along with a kNotPermitted failure once with code 2 and once with code 403, to fix the label. It should also cover a kCimError with a code such as 503, which must read as a CIM status without a name, and an HTTP code outside the table, such as 599 with kServiceFailed. Finally, it should check that a failure with both text and a code shows the text alone, and that a class name with code 0 still gives only "no reason given for" and the class.

@@ -1,10 +1,63 @@
 #include "inventory/failure_meanings.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace inventory {
 
 using Zentar::Failure;
 using Zentar::FailureKind;
 using Zentar::FailurePhase;
+
+namespace {
+
+struct StatusName {
+    std::int32_t code;
+    const char* name;
+};
+
+// The statuses of DSP0200 that reading is likely to meet.
+constexpr StatusName kCimStatuses[] = {
+    {1, "CIM_ERR_FAILED"},
+    {2, "CIM_ERR_ACCESS_DENIED"},
+    {3, "CIM_ERR_INVALID_NAMESPACE"},
+    {4, "CIM_ERR_INVALID_PARAMETER"},
+    {5, "CIM_ERR_INVALID_CLASS"},
+    {6, "CIM_ERR_NOT_FOUND"},
+    {7, "CIM_ERR_NOT_SUPPORTED"},
+    {27, "CIM_ERR_SERVER_LIMITS_EXCEEDED"},
+    {28, "CIM_ERR_SERVER_IS_SHUTTING_DOWN"},
+};
+
+// Likewise of RFC 9110, with those of web servers that are no CIM servers.
+constexpr StatusName kHttpStatuses[] = {
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
+// Empty for a code that the table does not have.
+template <std::size_t kCount>
+std::string NameIn(const StatusName (&table)[kCount], std::int32_t code) {
+    for (const StatusName& status : table) {
+        if (status.code == code) {
+            return status.name;
+        }
+    }
+    return "";
+}
+
+}  // namespace
 
 // A table whose rows the compiler counts: a kind without a row does not compile.
 #pragma GCC diagnostic push
@@ -82,13 +135,34 @@
 
 namespace {
 
+// "CIM status 6, CIM_ERR_NOT_FOUND", without the name if it is not a common one; empty without a
+// status.
+std::string StatusOf(const Failure& failure) {
+    if (failure.code == 0) {
+        return "";
+    }
+    // HTTP statuses start at 100, above the standard CIM ones. Under kCimError the host may have
+    // sent any number, but always as a CIM status.
+    const bool is_http = failure.kind != FailureKind::kCimError && failure.code >= 100;
+    const std::string name =
+        is_http ? NameIn(kHttpStatuses, failure.code) : NameIn(kCimStatuses, failure.code);
+    const std::string status =
+        (is_http ? "HTTP status " : "CIM status ") + std::to_string(failure.code);
+    return name.empty() ? status : status + ", " + name;
+}
+
 std::string ReasonOf(const Failure& failure) {
-    // Text wins whenever there is some; the class name only stands in for missing text, and with
-    // neither the reason is empty.
-    if (failure.text.empty() && !failure.class_name.empty()) {
-        return "no reason given for " + failure.class_name;
+    // Text wins whenever there is some, and then stands alone; the class name and the status only
+    // stand in for missing text, and with none of the three the reason is empty.
+    if (!failure.text.empty()) {
+        return failure.text;
     }
-    return failure.text;
+    const std::string status = StatusOf(failure);
+    if (failure.class_name.empty()) {
+        return status;
+    }
+    const std::string no_reason = "no reason given for " + failure.class_name;
+    return status.empty() ? no_reason : no_reason + ", only " + status;
 }
 
 }  // namespace
@@ -96,6 +170,7 @@
 std::string DescribeFailure(const Failure& failure) {
     // If WordsOf gives an empty string for a phase, the "while" part is left out below.
     const std::string phase = WordsOf(failure.phase);
+    // The failure's text or, where there is none, its class name and status.
     const std::string reason = ReasonOf(failure);
     // Builds the detail in two steps so each part appears only when present: with phase P and
     // reason R it is "while P: R", with only P "while P", with only R just "R", and with neither
@@ -103,7 +178,8 @@
     std::string detail = phase.empty() ? "" : "while " + phase;
     detail += detail.empty() || reason.empty() ? reason : ": " + reason;
     // For example, meaning M and detail "while P: R" give "M (while P: R)"; an empty detail gives
-    // plain M, with no empty parentheses.
+    // plain M, with no empty parentheses. StatusOf sets off the name with a comma, so that it adds
+    // no parentheses within these.
     return MeaningOf(failure.kind).meaning + (detail.empty() ? "" : " (" + detail + ")");
 }
 
